In a "_VIEW" definition, "#" works as a comment only when it starts the line. Put a comment after a section name or a brace, as in ":VIEW_3 # endings", "{ # header" or "} # end", and the line is no longer recognised. The section or block is then silently lost, or the block stays open. Authors should be able to annotate section and brace lines this way, with or without a blank before the "#", and have the comment ignored. Key and field lines must keep any "#" as ordinary text, because it can belong to a picture name.

The loop in `ParseViewDefinition` trims each line, skips it if it is empty or begins with '#', and then decides what it is. A line starting with ':' goes whole to `SectionNumber`, and a brace counts only if the entire trimmed line equals "{" or "}". Everything else is treated as an entry if a block is open and is dropped otherwise. So a '#' anywhere but the first position has no meaning to the parser, and nothing tells the author that.

The failure differs by line. "{ # header" is not equal to "{", so `OpenBlock` is not called; with no block open, that line and the entries after it are discarded. "} # end" is worse: a block is open, so the line goes to `SplitViewLine`, which finds no colon and returns an entry whose key is "} # end" with no fields. That entry is stored, `CloseBlock` is not called, and the following lines keep landing in the same block. For ":VIEW_3 # endings", `SectionNumber` gets the comment along with the number, and it probably insists on digits up to the end, so the section is not recognised.

The tempting shortcut is to cut every line at '#' right after `Trimmed`. I reject that because an entry such as "01:A#1.BMP,B.BMP" gives the fields "A#1.BMP" and "B.BMP" today, and the cut would leave one field, "A". File names may legally contain '#', and the gallery takes its picture names from these fields. Only section and brace lines have a fixed shape in which a '#' cannot mean anything else, so only those accept a trailing comment. I state this in `SplitViewLine` too, since that is where someone would later be tempted to add the cut.

I therefore separate deciding what a line is from acting on it. `KindOf` takes a trimmed, non-empty line and returns a `LineKind`: a leading ':' is a section, a line whose text before '#' is exactly one brace opens or closes a block, and the rest are entries. The helper `WithoutComment` cuts at the first '#' and trims again, so "{# header" and "{ # header" both become "{". The loop then becomes a switch over four kinds, and the section case passes the shortened text to `SectionNumber`.

With the new code, ":VIEW_3 # endings" reaches `SectionNumber` as ":VIEW_3", exactly what the uncommented line gives. "} # end" becomes "}" and closes the block instead of adding an entry. "01:A#1.BMP,B.BMP" starts with neither ':' nor a brace, its text before '#' is "01:A", and it is still handed to `SplitViewLine` complete, so both fields survive.

Some edges need care. The search for '#' works on bytes, which is safe in Shift-JIS because the second byte of a double-byte character is never below 0x40 and '#' is 0x23. A comment may itself contain ':' or a brace, as in "} # end: sets", and that is harmless since the text is cut before it is compared. A line like "{ TYPE:0" is still not a brace line, because "{ TYPE:0" is not "{"; I am not adding one-line blocks here. Empty lines and whole-line comments still leave the loop before `KindOf` runs, which also guarantees that `line[0]` exists there.

Definitions without a '#' on section or brace lines parse as before. Where such comments exist, sections and blocks that used to be lost now appear, so the gallery can list more pictures. The start-up scan and the viewer both read the result of `ParseViewDefinition`, so they keep agreeing on the numbering.

A test should parse one page twice, bare and with comments on the section line and on each brace, and expect the same header entries and the same number of sets. It should include a comment with no blank before '#' and one containing a colon. A separate check should pin that "01:A#1.BMP,B.BMP" keeps "A#1.BMP" as field 0, since that is the behaviour a later simplification would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Parses "_VIEW" lines with a small walker. A ":" line picks a section, "{" and "}" open and close
- * blocks, and other lines inside an open block are split into a key and fields. In ":VIEW_0" only
+ * blocks, and other lines inside an open block are split into a key and fields. A section line or a
+ * brace line may end in a "#" comment; an entry line keeps its '#' as text. In ":VIEW_0" only
  * the first block is kept as the shared block. In a page, the first block is the header and later
  * blocks become sets, up to the header's SET count. Lookups search the result in file order. The
  * gallery helpers then take picture names off slot lines, removing marks and upper-casing them.
@@ -43,6 +44,24 @@
   if (first == std::string_view::npos) return {};
   const size_t last = line.find_last_not_of(" \t\r");
   return line.substr(first, last - first + 1);
+}
+
+// The text before a trailing "#" comment, trimmed. The second byte of a Shift-JIS character is
+// never below 0x40, so a plain search cannot mistake one for '#'.
+std::string_view WithoutComment(std::string_view line) {
+  return Trimmed(line.substr(0, line.find('#')));
+}
+
+enum class LineKind { kSection, kOpen, kClose, kEntry };
+
+// What a trimmed, non-empty line is to the walker. A brace counts only when nothing but a comment
+// follows it.
+LineKind KindOf(std::string_view line) {
+  if (line[0] == ':') return LineKind::kSection;
+  const std::string_view bare = WithoutComment(line);
+  if (bare == "{") return LineKind::kOpen;
+  if (bare == "}") return LineKind::kClose;
+  return LineKind::kEntry;
 }
 
 // Where the walk is: which section, and which block of it is open.
@@ -135,6 +154,8 @@
 
 ViewEntry SplitViewLine(std::string_view line) {
   ViewEntry entry;
+  // An entry line takes no trailing comment: a '#' here belongs to the key or field it stands in,
+  // as in "01:A#1.BMP".
   const size_t colon = line.find(':');
   entry.key = std::string(Trimmed(line.substr(0, colon)));
   // A line without a colon keeps the whole trimmed line as its key and has no fields. Fields,
@@ -159,16 +180,23 @@
     const std::string_view line = Trimmed(raw);
     // Lines beginning with '#' are skipped before section and block handling.
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] == ':') {
-      OpenSection(w, SectionNumber(line));
-    } else if (line == "{") {
-      OpenBlock(w);
-    } else if (line == "}") {
-      CloseBlock(w);
-    } else if (w.block) {
-      ViewEntry entry = SplitViewLine(line);
-      // Lines outside an open block, or with an empty key, are ignored.
-      if (!entry.key.empty()) w.block->entries.push_back(std::move(entry));
+    switch (KindOf(line)) {
+      case LineKind::kSection:
+        OpenSection(w, SectionNumber(WithoutComment(line)));
+        break;
+      case LineKind::kOpen:
+        OpenBlock(w);
+        break;
+      case LineKind::kClose:
+        CloseBlock(w);
+        break;
+      case LineKind::kEntry: {
+        // Lines outside an open block, or with an empty key, are ignored.
+        if (!w.block) break;
+        ViewEntry entry = SplitViewLine(line);
+        if (!entry.key.empty()) w.block->entries.push_back(std::move(entry));
+        break;
+      }
     }
   }
   return std::move(w.def);
